The peer log tests do not cover a connection that repeats two different messages past the per-message limit. Add a case with both messages interleaved, checking that each one gets its own first lines and its own count, so that a merged or misattributed count is caught.

PeerScope promises that, of each message, a connection's first `lines_per_message` events are written and the later ones are counted, with the count reported as "events of a client not written" carrying `account`, `count` and `message`. As far as the tests go, only "request failed" is ever repeated beyond the limit, so the "of each message" part is exercised weakly. An implementation that kept one held-back total per connection, or that labelled a count with the wrong message, could probably still pass.

The new case therefore needs two messages that both exceed the limit within one connection. I set `lines_per_message` to 2, let the connection fail 5 requests, and then alternate 4 bad frames with 4 more failed requests through the `meanwhile` callback. That makes 9 "request failed" events, of which 2 are written and 7 counted, and 4 "dropping client after bad frame" events, of which 2 are written and 2 counted. With a single shared total the count would be 9 rather than 7 and 2, and with a single shared allowance no bad frame would be written at all. Today nothing in the tests states these expectations.

I do not want to check the counts by position. The header says that the counts are written when the connection ends, but it does not promise an order among messages, so an index-based check would pin an accident of the container. A small helper, `counts_of`, picks the count events whose `message` field matches and returns their `count` values. Returning a vector rather than one value also means that a count written twice, or not at all, fails the comparison.

Interleaving matters because a scope that only compared each event with the previous one would restart its allowance at every change of message. The default `counts_every` is 60 seconds, so no periodic count should fall into such a short connection, and each message should have exactly one count. The default byte shares are far larger than these few lines, so they do not interfere either.

@@ -36,6 +36,15 @@
   return format_line(Event{e.level, e.target, e.message, e.fields}, 0).size();
 }
 
+// The counts written of the events with this message, in order.
+std::vector<std::string> counts_of(const CapturedEvents& captured, const std::string& message) {
+  std::vector<std::string> counts;
+  for (const auto& e : captured.with_message("events of a client not written")) {
+    if (*e.field("message") == message) counts.push_back(*e.field("count"));
+  }
+  return counts;
+}
+
 // The bytes of the peers' lines in the file: their events and counts, not the
 // notices of a share spent.
 std::uint64_t peer_bytes(const std::vector<CapturedEvents::Captured>& events) {
@@ -69,6 +78,22 @@
   // Outside a connection, nothing is held back.
   for (int k = 0; k < 10; ++k) request_failed(k);
   EXPECT_EQ(captured.with_message("request failed").size(), 13u);
+}
+
+// Each message has its own first lines and its own count, though they alternate.
+TEST(PeerLog, AConnectionsMessagesAreEachCountedOnTheirOwn) {
+  CapturedEvents captured;
+  auto shares = std::make_shared<PeerShares>(PeerLogLimits{.lines_per_message = 2});
+  connection(shares, "S-1-5-21-1-2-3-1001", 5, [] {
+    for (int k = 0; k < 4; ++k) {
+      warn("kc_ipc::server", "dropping client after bad frame", {display("error", k)});
+      request_failed(k);
+    }
+  });
+  EXPECT_EQ(captured.with_message("request failed").size(), 2u);
+  EXPECT_EQ(captured.with_message("dropping client after bad frame").size(), 2u);
+  EXPECT_EQ(counts_of(captured, "request failed"), std::vector<std::string>{"7"});
+  EXPECT_EQ(counts_of(captured, "dropping client after bad frame"), std::vector<std::string>{"2"});
 }
 
 // A connection that lasts says its counts every so often, not only at its end.
